The in-game menu tests check that the game time scale is zero once the back key has opened the menu, but nothing checks that time runs again after the menu closes. A menu that left the game frozen would still pass. Please have the tests measure game time before the menu opens, while it is open, during its fade-out and after it has closed, including over several rounds of opening and closing. They should also show that time stays held while another menu is still open, whichever of the two closes first. Existing checks stay.

The first menu test opens the menu with Escape and expects `GameTime::timeScale()` to be 0, with the message that game time stands still. That is its one statement about time at that point. After the menu is closed, reopened and closed again, the test looks at the canvas and its alpha, and it says nothing about whether the game moves again.

That gap matters because the visible parts of the menu don't depend on game time. The fades have to finish while the time scale is 0, so a canvas that fades out correctly proves nothing about the game underneath. Suppose `CloseMenu` took the menu off the hub's list and faded the canvas but left the time scale at 0. The canvas would still be inactive after `Frames(12)` and its alpha would still be near 0, so the test would pass while the player looked at a frozen game.

The remedy I prefer is to measure time rather than only read the scale. The engine exposes `scaledClock()`, a double that holds the scaled clock, and the fixture already owns the engine as `e`. A small fixture function can note that clock, call `Frames(n)` and return the difference. The result is the amount of game time that passed over those frames, which is exactly what the tests want to talk about.

The alternative is to repeat `GameTime::timeScale()` after each step. It is simpler, but it is a reading at one instant, taken outside a frame. A scale that is right between frames and wrong during them would slip past it. The clock covers every frame in the interval. I still use the scale in one place, after the menu has been reopened through `ui().OpenMenu()`. That call comes from outside a frame, and I only want to state that time is held by the end of those twelve frames, not to tie the test to the first frame after the call.

For the held state I can expect exactly 0. With a scale of 0 each frame adds nothing to the scaled clock, so both readings are the same double and their difference is 0 without any tolerance. For the running state I expect only a value greater than 0. The scale is probably 1 there, but the subject of these tests is that the menu lets go of time, and an exact amount would also tie them to whatever else may slow the game.

Take twelve frames as an example. `Frames` passes 1/60 s for each, so they last 0.2 s of real time. With the menu open the measured game time is 0. With the menu closed and a scale of 1 it is about 0.2. Under the faulty `CloseMenu` I described, the present checks after the last close still pass, while the measurement returns 0 and the expectation of more than 0 fails.

In the existing test I want a measurement before the first key press as well. Without it, a scene that never ran at all would satisfy the zero reading for the wrong reason. Three frames there are harmless, since the menu is closed and nothing has been pressed. Three more with the menu open confirm that the clock agrees with the scale. They carry the fade-in further, but the next Escape starts a fade-out either way.

The fade-out is the interesting moment. The menu counts as closed at once while its canvas is still on, so the game should already be running under the fading picture. The test already runs three frames there, and its comment depends on that number: 0.05 s is half of the 0.1 s fade-out. Measuring over those same three frames keeps the timing of the interrupted fade as it is. The same holds for the last twelve frames after `CloseMenu`, which I also measure instead of merely running.

One round isn't enough to trust the release. `GameTime` settles the scale among standing requests by time effectors, so a request left behind or not renewed might show only on a later round. A separate test therefore goes through three rounds with the back key. It measures twelve frames open and twelve frames closed in each, and a `SCOPED_TRACE` names the round that fails. Twelve frames also outlast the fade-in, so the test would notice time being released when that fade ends.

The other case worth pinning down is two menus at once. `GameEngine` keeps a list of open menus and freezes game time while the list isn't empty, and a notification or another panel can be on it together with this menu. Closing this menu must therefore not start the game while the other is still there, and the reverse must hold too. A plain object handed to `AddMenu` and `RemoveMenu` is enough to stand for the second menu, because the hub takes any `eng::Object*`. A real notification would bring its closing animation into a test that isn't about it.

I want both orders in that test. If the hub released time on any removal, either order would reveal it. If `CloseMenu` cleared the time effect by itself, only the order in which this menu closes first would. I open the menu with the key each time, so the scale is known to be 0 before the measurement starts, and I close it through `CloseMenu`, because whether the back key still reaches it under another menu is a separate question that I don't want to settle here.

What I rely on but still have to check is the body of `ReviewTimeScale`: it probably runs on each `AddMenu` and `RemoveMenu`, as the description of the hub suggests. Everything else stays inside this test code. No existing expectation is loosened, the fixture's teardown already clears the time effectors between tests, and the opening comment should mention game time among the subjects it lists.

@@ -1,5 +1,6 @@
-// The in-game menu over the game scene: the back key, the fades, the feather pictures, the menu
-// button that fades near the archer; and the finish line, which answers the archer only.
+// The in-game menu over the game scene: the back key, the fades, the game time it holds, the
+// feather pictures, the menu button that fades near the archer; and the finish line, which answers
+// the archer only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Frame(1.f / 60);
     }
+    // Runs n frames and returns how much game time passed in them. While time is held the scaled
+    // clock isn't moved at all, so the result is then exactly 0 and needs no tolerance.
+    double GameSecondsOver(int n) {
+        const double before = e.scaledClock();
+        Frames(n);
+        return e.scaledClock() - before;
+    }
     // The key is held for one frame so that the scene sees it, and released without running
     // another. The release still comes before the next Key call, so pressing Escape twice counts
     // as two separate presses.
@@ -78,10 +86,13 @@
 TEST_F(GameMenu, TheBackKeyOpensTheMenuOverTheStoppedGameAndClosesItAgain) {
     ASSERT_NE(GameEngine::e->ui, nullptr);
     EXPECT_FALSE(ui().menuCanvas->activeSelf());
+    // Without this a scene that never ran would pass for one that the menu has stopped.
+    EXPECT_GT(GameSecondsOver(3), 0) << "the game runs before the menu opens";
     Key(eng::Key::Escape);
     EXPECT_TRUE(ui().isOpen());
     EXPECT_TRUE(hub().isInMenu());
     EXPECT_EQ(GameTime::timeScale(), 0) << "game time stands still";
+    EXPECT_EQ(GameSecondsOver(3), 0) << "and so does its clock";
     EXPECT_TRUE(ui().menuCanvas->activeSelf());
     EXPECT_FALSE(ui().menuButton->activeSelf());
     EXPECT_EQ(e.activeScene(), Scenes::kGame) << "the key opened the menu, it didn't quit";
@@ -95,7 +106,7 @@
     EXPECT_TRUE(ui().menuCanvas->activeSelf()) << "still fading out";
     // Three frames are 0.05 s, half of the 0.1 s fade-out, so the menu is opened again while it is
     // partly faded.
-    Frames(3);
+    EXPECT_GT(GameSecondsOver(3), 0) << "the game runs on under the fade-out";
     // Opened again during the fade-out: it stays on and fades back in.
     ui().OpenMenu();
     // Twelve frames are 0.2 s, long past the end of the interrupted fade-out. If that fade could
@@ -103,10 +114,55 @@
     Frames(12);
     EXPECT_TRUE(ui().menuCanvas->activeSelf());
     EXPECT_NEAR(ui().menuCanvasGroup->alpha, 1, 1e-3f);
-    ui().CloseMenu();
-    Frames(12);
+    EXPECT_EQ(GameTime::timeScale(), 0) << "held again by the menu opened anew";
+    ui().CloseMenu();
+    EXPECT_GT(GameSecondsOver(12), 0) << "the closed menu lets the game run";
     EXPECT_FALSE(ui().menuCanvas->activeSelf()) << "off once the 0.1 s fade-out is over";
     EXPECT_NEAR(ui().menuCanvasGroup->alpha, 0, 1e-3f);
+}
+
+// A hold on time that is left behind, or not taken up anew, may show only in a later round.
+TEST_F(GameMenu, EachRoundOfTheMenuStopsTheGameAndLetsItRunAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Key(eng::Key::Escape);
+        ASSERT_TRUE(ui().isOpen());
+        // Twelve frames are 0.2 s and outlast the fade-in, whose end must not release time.
+        EXPECT_EQ(GameSecondsOver(12), 0);
+        Key(eng::Key::Escape);
+        ASSERT_FALSE(ui().isOpen());
+        EXPECT_GT(GameSecondsOver(12), 0);
+    }
+}
+
+// The hub holds time for all of its menus together, so closing one must not start the game under
+// another, in whichever order they go.
+TEST_F(GameMenu, GameTimeStaysHeldUntilTheLastMenuIsClosed) {
+    // Any object can stand for a menu in the hub's list.
+    eng::Object* other = e.CreateObject("Other menu");
+
+    // This menu goes first, the other one stays.
+    Key(eng::Key::Escape);
+    ASSERT_TRUE(ui().isOpen());
+    hub().AddMenu(other);
+    ui().CloseMenu();
+    EXPECT_FALSE(ui().isOpen());
+    EXPECT_TRUE(hub().isInMenu());
+    EXPECT_EQ(GameSecondsOver(12), 0) << "the other menu still holds time";
+    hub().RemoveMenu(other);
+    EXPECT_FALSE(hub().isInMenu());
+    EXPECT_GT(GameSecondsOver(12), 0);
+
+    // The other one goes first, this menu stays.
+    Key(eng::Key::Escape);
+    ASSERT_TRUE(ui().isOpen());
+    hub().AddMenu(other);
+    hub().RemoveMenu(other);
+    EXPECT_TRUE(hub().isInMenu());
+    EXPECT_EQ(GameSecondsOver(12), 0) << "this menu still holds time";
+    ui().CloseMenu();
+    EXPECT_FALSE(hub().isInMenu());
+    EXPECT_GT(GameSecondsOver(12), 0);
 }
 
 TEST_F(GameMenu, FeatherPicturesShowTheFeathersHeld) {
